Cut the redundant per-frame work in CranzelDsp::Render. Today it copies a channel onto itself when the host processes in place, and it rounds the running output peak to single precision on every frame although the peak is published once per block. This runs on the audio thread for every block. Output samples, scope ring contents and the published peak must stay bit-for-bit the same.

Render starts by assigning input0 to output0 and rightSource to output1 for every frame, whatever the pointers are. When a host processes in place, input0 equals output0 and often rightSource equals output1, so each assignment loads a value and stores it back to the same address. I know the processor core can cause this: with 64-bit samples it hands the host's own buffers to the plug-in. The second redundancy is in VolumeStage::Apply. It converts the larger of the two magnitudes to float on each frame, although peak only leaves the function through the compare-and-exchange loop after the block.

For the copy, I decide per channel whether the source already is the output. If neither channel is in place, I keep the interleaved loop as it stands, because buffers may coincide across channels and the order of reads and writes within a frame should not change. If exactly one channel is in place, its half of the loop is a self-assignment, so dropping it cannot affect what the other channel reads. A mono input processed in place is this case: input0 equals output0, and only output1 needs filling. Two independent whole-channel copies would be shorter, but they would change the order for buffers that overlap at an offset, and I have no reason to take that on.

For the peak, I keep the running maximum in double and round it once before publishing. Conversion to float never reverses the order of two values, so rounding the largest double gives the same result as taking the largest of the rounded values. With frame peaks of 0.1 and 0.3, the present code rounds both and keeps the float nearest 0.3; the new code keeps the double 0.3 and rounds it to that same float. For a stereo in-place block of 512 frames, the peak conversions drop from 512 to one, and the copy's 1024 loads and 1024 stores disappear.

The edge cases hold. std::max(peak, x) returns peak when x is NaN, in double as in float, so a NaN frame still leaves the peak alone. A magnitude too small for float rounds to zero either way, and zero does not pass the comparison with shared. A block with no frames leaves the peak at zero and publishes nothing. The conversion for the ring entry has to stay per frame, since every entry is a float of its own. The comment above VolumeStage says that it returns a float peak, so it needs rewording to match the double it now keeps.

A test should run the same input through separate buffers, fully in-place stereo buffers and in-place mono, each on a fresh CranzelDsp with equal parameters, and compare the outputs, ring entries and ScopePeak bit for bit. A further case with two frame peaks that differ as doubles but round to the same float would pin down the single rounding. I expect the gain to be modest next to the cost of the voice, which probably dominates the block, but the work removed has no effect on any result.

@@ -18,11 +18,13 @@
 
 inline float ReadPercent(const IParam* param) noexcept { return static_cast<float>(param->GetValue()); }
 
-// Scales one frame, records its mono mix and returns the frame's float peak.
+// Scales one frame, records its mono mix and raises the block's running peak.
 struct VolumeStage {
     std::atomic<float>* ring;
     int32_t position;
-    float peak = 0.0f;
+    // Kept in double and rounded to float once, after the block: rounding never
+    // reverses an order, so the result is the largest of the rounded frame peaks.
+    double peak = 0.0;
 
     // Each output is scaled and stored before the next is read, as a host that hands
     // the same buffer twice would expect.
@@ -33,7 +35,7 @@
         const double right = out1;
         ring[position].store(static_cast<float>((right + left) * 0.5), std::memory_order_relaxed);
         position = (position + 1) & kScopeMask;
-        peak = std::max(peak, static_cast<float>(std::max(std::fabs(right), std::fabs(left))));
+        peak = std::max(peak, std::max(std::fabs(right), std::fabs(left)));
     }
 };
 
@@ -41,9 +43,19 @@
 
 void CranzelDsp::Render(const Sample* input0, const Sample* rightSource, Sample* output0, Sample* output1, int nFrames,
                         BlockParams params) noexcept {
-    for (int i = 0; i < nFrames; ++i) {
-        output0[i] = input0[i];
-        output1[i] = rightSource[i];
+    // A channel whose source already is its output needs no copy. When both are copied,
+    // they go frame by frame, since a source may coincide with the other channel's output.
+    const bool copyLeft = input0 != output0;
+    const bool copyRight = rightSource != output1;
+    if (copyLeft && copyRight) {
+        for (int i = 0; i < nFrames; ++i) {
+            output0[i] = input0[i];
+            output1[i] = rightSource[i];
+        }
+    } else if (copyLeft) {
+        for (int i = 0; i < nFrames; ++i) output0[i] = input0[i];
+    } else if (copyRight) {
+        for (int i = 0; i < nFrames; ++i) output1[i] = rightSource[i];
     }
 
     // Each parameter is read once per block; a change during the block waits for the next.
@@ -75,8 +87,9 @@
 
     // Raise, never lower: the editor's exchange is the only thing that clears it, and
     // an exchange between our read and our write makes the write fail and retry.
+    const float narrowPeak = static_cast<float>(stage.peak);
     float shared = scopePeak_.load(std::memory_order_relaxed);
-    while (stage.peak > shared && !scopePeak_.compare_exchange_weak(shared, stage.peak, std::memory_order_release,
+    while (narrowPeak > shared && !scopePeak_.compare_exchange_weak(shared, narrowPeak, std::memory_order_release,
                                                                     std::memory_order_relaxed)) {}
 }
 
